The tests for runs that are refused or answered No promise that such a run writes nothing. They check this only for files they name, such as the patch, the damaged film or the old backup. A leftover temporary file, a damaged reference or a stray folder would go unnoticed.

Have the refused-run cases, both backup runs answered No and the rejected unrelated reference fail if anything in the test's folder is added, removed or altered. A failure should name the affected paths instead of dumping file bytes, since these commands handle users' only copies.

The comment over the refused runs makes a broad promise: a run that cannot do its work, or is answered No, writes nothing. The assertions behind it are narrower. After each case the loop checks that `intact/film.tkp` does not exist and that `film.avi` still equals `damaged`. Those are the two likeliest places for damage, but they are not the whole folder.

The backup test has the same shape. After `backup --no` it checks the status, the empty standard error and that the backup still holds `old`. Those lines do not compare the selected file itself, nor do they look for a second file beside the backup. The run that refuses an unrelated reference also starts with a plain `RunCli`, so it notices only what the test thinks to ask about afterwards.

This matters because these commands write beside, or directly into, files that a user may hold in a single copy. A program that writes files often does so through a temporary name and renames it at the end. A refusal on the wrong side of that step leaves debris, which is exactly the fault that a check on the final name misses.

Take a `create-patch` run that is refused but leaves `intact/film.tkp.tmp` behind. Under the present lines the status and message can be right, `intact/film.tkp` is absent and `film.avi` equals `damaged`, so the case passes. With the folder compared before and after, the same run yields the text `added intact/film.tkp.tmp` followed by a line end, and the case fails with the path in the message.

A second example is `backup --no` truncating `film.avi` by opening it in the wrong mode. Status 3, an empty `Err` and an untouched backup satisfy the three checks that follow the run today. The new comparison reports `changed film.avi`, because the stored bytes and the bytes read afterwards differ.

I could add more named checks to each test, but that only extends the list of files somebody thought of. An unexpected file has a name that the test cannot know in advance. So I want to record everything under the folder, run the command and compare. The fixture is the right home for this, since it owns `folder` and every affected test already uses it.

`FolderContents` walks the folder recursively and maps each path, relative to the folder, to the file's bytes through the existing `ReadRealFile`. Directories get a trailing slash and no bytes. Without the slash, an empty directory and an empty file of the same name would look alike, and a stray directory is as much a leftover as a stray file. The only new include is `<map>`, whose ordering also makes the report deterministic.

I considered comparing sizes and modification times instead, which would be cheaper. Sizes miss an overwrite of equal length, and a timestamp can stay the same when two writes fall close together. Bytes answer the question that the tests ask, which is whether the user's data is still there. The cost is reading every file twice per checked run. The films have a few megabytes at most, so I accept that for a test that already starts a process per case.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the start of several large byte vectors and leave the reader to find the difference. `ChangesSince` therefore turns the comparison into text, with one line per path that starts with `removed`, `changed` or `added`. An empty string means that nothing differs, which reads naturally next to existing checks such as `EXPECT_EQ(no.Err, "")`.

`RunChangingNothing` ties the pieces together: it records the contents, calls `RunCli`, checks the report and returns the `CliResult`. The call sites stay almost as they are, and their assertions on status and messages still apply. It uses a non-fatal `EXPECT_EQ`, so a function that returns a value can contain it, and the caller's own checks still run after a failure. Since the failing line then lies in the fixture, the message adds the command and its last argument.

The record is taken anew for every call, so a leftover from one case is charged to that case and not to the ones after it. The two existing checks in the loop work differently, because they compare with the state that the fixture set up. They remain useful as an independent reference, so I keep both and reword the comment above them to explain the difference. The comment over the test also has to state the wider promise.

A helper that always returned an empty string would let all these tests pass, so it needs a test of its own. That test writes `notes.txt`, records the folder and expects no changes. It then replaces `old` with `new`, which has the same length, removes `intact/film.avi`, creates the directory `empty` and writes an empty `intact/film.tkp`. The expected text is `removed intact/film.avi`, `changed notes.txt`, `added empty/` and `added intact/film.tkp`, in that order. Paths from the earlier record come first in map order, and new paths follow.

I limit the stricter run to refusals. Successful commands are meant to change something, and stating exactly what each may leave behind is a separate question. The comparison also covers only the test's folder, so a file written elsewhere stays outside it. That is acceptable here, because the films, patches and backups in these tests all live under that folder.

The remaining assumption is that the program already cleans up after every refusal, including those that fail while reading codes. The comment over the refused runs claims as much, so the stricter checks should hold, but running the suite still has to confirm it. The commands themselves, their arguments and the expected statuses and messages do not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_process.h"
 #include "platform/text_view.h"
@@ -56,6 +57,53 @@
     std::filesystem::create_directory(folder / "intact");
     WriteRealFile(folder / "intact/film.avi", intact);
     WriteRealFile(folder / "film.avi", damaged);
+  }
+
+  // What lies under the folder, by path within it: each file with its bytes, and each directory
+  // with "/" at the end of its path and no bytes.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      const std::string path = entry.path().string();
+      const std::string name = path.substr(folder.Path().size() + 1);
+      if (entry.is_directory()) {
+        contents[name + "/"] = {};
+      } else {
+        contents[name] = ReadRealFile(path);
+      }
+    }
+    return contents;
+  }
+
+  // One line for each path removed, changed or added since the contents were taken, so a failed
+  // check names the files instead of printing their bytes. Empty when nothing differs.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents after = FolderContents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    }
+    return changes;
+  }
+
+  // Runs tamarack-cli to its end and checks that the run left everything under the folder as it
+  // was.
+  CliResult RunChangingNothing(const std::vector<std::string>& args,
+                               const std::string& input = "") const {
+    const Contents before = FolderContents();
+    CliResult run = RunCli(args, input);
+    EXPECT_EQ(ChangesSince(before), "") << args.front() << " " << args.back();
+    return run;
   }
 
   TempDir folder;
@@ -138,8 +186,29 @@
   EXPECT_FALSE(Contains(again.Out, "Patch Codes"));
 }
 
+// The comparison that the refused runs rest on names each path that was
+// removed, changed or added, and gives nothing while all is as before.
+TEST_F(CliRepairTest, ChangesInTheFolderAreNamed) {
+  WriteRealFile(folder / "notes.txt", {'o', 'l', 'd'});
+  const Contents before = FolderContents();
+  EXPECT_EQ(ChangesSince(before), "");
+
+  // The same size as before, so only the bytes tell the difference.
+  WriteRealFile(folder / "notes.txt", {'n', 'e', 'w'});
+  std::filesystem::remove(folder / "intact/film.avi");
+  // An empty directory and an empty file are changes too.
+  std::filesystem::create_directory(folder / "empty");
+  WriteRealFile(folder / "intact/film.tkp", {});
+  EXPECT_EQ(ChangesSince(before),
+            "removed intact/film.avi\n"
+            "changed notes.txt\n"
+            "added empty/\n"
+            "added intact/film.tkp\n");
+}
+
 // Runs that cannot do their work, or are answered No, say why and write
-// nothing: no patch, and the damaged file as it was.
+// nothing: no patch, the damaged file as it was, and nothing else in the
+// folder added, removed or changed.
 TEST_F(CliRepairTest, RefusedRunsSayWhyAndWriteNothing) {
   // A directory in place of a codes file gives EISDIR.
   std::filesystem::create_directory(folder / "codes");
@@ -246,7 +315,7 @@
   for (const Case& c : cases) {
     // Names each failure by command and last argument, since several cases share both.
     SCOPED_TRACE(c.Args[0] + " " + c.Args[c.Args.size() - 1]);
-    const CliResult run = RunCli(c.Args, c.Input);
+    const CliResult run = RunChangingNothing(c.Args, c.Input);
     // Standard error is checked exactly or as a part, as the case's Whole says.
     EXPECT_EQ(run.Status, c.Status);
     if (c.Whole) {
@@ -254,8 +323,9 @@
     } else {
       EXPECT_TRUE(Contains(run.Err, c.Err)) << run.Err;
     }
-    // The cases run one after another on the same fixture. A file written by any case would make
-    // this and every later check fail.
+    // RunChangingNothing compares each case with the folder as it was just before. These two checks
+    // compare with what the fixture set up, so a patch or a change to film.avi left by any case
+    // also fails the later ones.
     EXPECT_FALSE(std::filesystem::exists(folder / "intact/film.tkp"));
     EXPECT_EQ(ReadRealFile(film), damaged);
   }
@@ -273,7 +343,8 @@
   // Three bytes unlike any backup, so any overwrite would show.
   WriteRealFile(backup, old);
   // Without a terminal the overwrite question is answered No: status 3 and the old backup kept.
-  const CliResult asked = RunCli({"backup", folder / "film.avi"});
+  // No half-written second backup may stay beside it either.
+  const CliResult asked = RunChangingNothing({"backup", folder / "film.avi"});
   EXPECT_EQ(asked.Status, 3);
   EXPECT_TRUE(Contains(asked.Err,
                        "A Backup file for the Selected file already exists.\n"
@@ -284,7 +355,7 @@
   EXPECT_EQ(ReadRealFile(backup), old);
 
   // --no answers at once and prints nothing.
-  const CliResult no = RunCli({"backup", "--no", folder / "film.avi"});
+  const CliResult no = RunChangingNothing({"backup", "--no", folder / "film.avi"});
   EXPECT_EQ(no.Status, 3);
   EXPECT_EQ(no.Err, "");
   EXPECT_EQ(ReadRealFile(backup), old);
@@ -378,7 +449,7 @@
   // Unrelated content with no holes, so nothing in it matches the damaged file.
   WriteRealFile(other, NonZeroBytes(FileSize, 99));
   const CliResult refused =
-      RunCli({"repair-reference", "--keep-reference", folder / "film.avi", other});
+      RunChangingNothing({"repair-reference", "--keep-reference", folder / "film.avi", other});
   // Refused as no copy: status 3, nothing on standard output and the file untouched.
   EXPECT_EQ(refused.Status, 3);
   EXPECT_TRUE(
